The import takes some prices with more than four decimals. "1000.00000000001" is refused, but the same price typed as "1,000.00000000001" is accepted, and so is "1E-11". The stored price is then one that the item's price grid does not show. A price with more than four decimals, trailing zeros aside, should be refused with the existing reason, however it is written. Prices within four decimals must still be taken.

inItemPriceDecimals has two ways of judging a price. For a plain number it looks at the position of the last non-zero digit after the point, which is exact. For any other numeric text it calls vb::scaledDecimal twice, rounding once to four decimals and once to ten, and accepts the price when the two results agree. The rounding to ten decimals stands in for the true value, but it is itself a rounding. Digits that vanish at ten decimals vanish at four as well, so the two results agree and the extra digits are never noticed.

Take "1,000.00000000001", whose comma makes it not plain. Rounded to four decimals it gives 10000000, and rounded to ten it gives 10000000000000. The first times 1'000'000 equals the second, so the price passes and is kept as typed rather than as 1000. "1E-11" gives 0 both times and passes too, leaving a price that is neither zero nor anything the grid can show. By contrast, "1,000.12345" is already refused, because its fifth decimal survives the rounding to ten.

Comparing with more decimals than ten would only move the blind spot, and at the top of the price range scaledDecimal soon runs out of its 64-bit result. The question is simply how many decimals the number has, and vb::decimalPlaces answers it on the digits, with trailing zeros aside and exponents taken into account. It gives 11 for both "1,000.00000000001" and "1E-11", so a comparison with 4 refuses them. "1,234.5000" has 1 and is still taken.

decimalPlaces reads plain numbers by the same rule as the special branch, so I let it judge them too. One count for every spelling means that a comma can no longer change the verdict. The plain flag then has no use beyond choosing how the value is read, so the loop can test plainPrice directly. The price for this is one more general reading of the digits for each plain price, which I accept for having a single rule. Some numeric texts are not in the form that decimalPlaces reads, such as "1.5D2" or "&H10". For these I keep the present fallback to the double, which is counted on the 15 significant digits VB keeps, and a price for which neither count exists is still refused.

The order of the checks stays as it is: empty, non-numeric, below zero, out of range, then decimals. The reason is still kTooManyDecimals with the text as typed. A test should pin that "1,000.00000000001" and "1E-11" are refused for their decimals in both price columns. It should also pin that "1000.00000000001" and "1,000.12345" remain refused, and that "1,234.5000", "1.50000" and "1E3" are taken.

@@ -108,18 +108,15 @@
 constexpr const char* kAboveMost = "第{}行，{}(第{}列)[{}]超出范围，应在0到99999999.9999之间";
 constexpr const char* kTooManyDecimals = "第{}行，{}(第{}列)[{}]的小数超过4位";
 
-// Whether a price has no more decimals than the grid shows, read on its
-// digits as typed: a plain number (plainPrice) by the digits after its point,
-// trailing zeros aside; any other text the runtime reads as a number by
-// rounding it to four decimals, which must change nothing.
-bool inItemPriceDecimals(std::string_view text, bool plain, double price) {
-    if (plain) {
-        const auto point = text.find('.');
-        return point == std::string_view::npos || text.find_last_not_of('0') <= point + 4;
-    }
-    auto four = vb::scaledDecimal(text, 4), ten = vb::scaledDecimal(text, 10);
-    if (!four || !ten) four = vb::scaledDecimal(price, 4), ten = vb::scaledDecimal(price, 10);
-    return four && ten && *ten == *four * 1'000'000;
+// Whether a price has no more decimals than the grid shows, trailing zeros
+// aside: counted on its digits as typed, however far after the point they
+// stand ("1,000.00000000001" and "1E-11" both have 11). A text in a form
+// only VB's general reading takes ("1.5D2", "&H10") is counted on the 15
+// digits VB keeps of its value.
+bool inItemPriceDecimals(std::string_view text, double price) {
+    auto decimals = vb::decimalPlaces(text);
+    if (!decimals) decimals = vb::decimalPlaces(price);
+    return decimals && *decimals <= 4;
 }
 
 }  // namespace
@@ -170,8 +167,7 @@
         const int column = priceColumns[k];
         const std::string& text = row.col(column);
         if (text.empty()) return refuse(row, sheetRow, column, kEmptyCell);
-        const bool plain = plainPrice(text, prices[k]);
-        if (plain) {
+        if (plainPrice(text, prices[k])) {
             if (prices[k] < 0) return refuse(row, sheetRow, column, kBelowZero);
         } else {
             if (!vb::IsNumeric(automation::Variant(text))) return refuse(row, sheetRow, column, kNotNumeric);
@@ -180,7 +176,7 @@
         }
         if (!std::isfinite(prices[k]) || prices[k] > kMostItemPrice)
             return refuse(row, sheetRow, column, kAboveMost, text);
-        if (!inItemPriceDecimals(text, plain, prices[k])) return refuse(row, sheetRow, column, kTooManyDecimals, text);
+        if (!inItemPriceDecimals(text, prices[k])) return refuse(row, sheetRow, column, kTooManyDecimals, text);
     }
 
     const auto taken = static_cast<std::uint32_t>(accepted_.size());
